Many of the manual figure tests confirm that a mark exists and has the right colour, but not where it lands. A glow under the wrong weekday, a red outline round the wrong stage, or a legend dot beside the wrong caption would still pass, and the wrapped legend check passes even when no dot is drawn. The tests for the mini tile, chord chip, chip-and-readout figures, quartz week, legends, signal path and velcro row should tie their lamps, glows, outlines, underlines and dots to the label or cell they belong to, with the existing checks kept.

The common cause is the helper these tests read marks through. `paintsOfSize` walks the recorded fills or strokes, keeps those whose path is `w` by `h`, and returns a vector of `Color`. The operation also knows where it lands, through `targetFrame()`, but that is discarded at the point of collection. `glows` has the same limit, because it reads the shadow colour from the operations that open layers and says nothing about what is drawn inside them. A test built on these two can count marks and compare their colours in drawing order, but it cannot say which element a mark belongs to.

The signal path shows how much this lets through. It counts one stroke in red at half opacity and four hairlines, and the comment says there is one outline for each of the five stages. If the red outline went round AMP and a hairline round TAPE, `red` would still be 1 and `hair` would still be 4. The claim in the comment is about stages, while the check is about totals.

The quartz week has the same gap for its glows. Four glows in the accent at 0.6 are expected, but a shadow moved from Friday to Saturday leaves both the count and the colours unchanged. The day names are also checked for only SU and MO, so the other five could take the wrong ink. The table of lit days already holds the expected state for all seven, so there is no reason to stop at two.

The wrapped legend check is weaker in another way. Its only assertion about the dot sits in a loop, behind a test for a 6 point width. If the dot is missing, or is drawn 7 points wide, the condition is never true and the test passes without checking anything. That needs a count before the position is compared.

I keep `paintsOfSize` and its signature, because several tests legitimately care only about colour. Beneath it I put `marksOfSize`, which applies the same size filter and returns the target frame together with the colour, and `paintsOfSize` just takes the colours from that. The alternative is to have each test loop over `ofKind` again with its own size comparison, but that repeats the filter and its 0.01 tolerance in every place. With one filter, a colour check and a position check on the same size always look at the same marks in the same order.

Three small geometric helpers cover the rest. `encloses` compares two rectangles with a 0.01 tolerance. When both have the same size it amounts to saying they lie in the same place, which is how I compare a ring with its lamp. `outlinesAround` counts the strokes of one colour round a given frame, and `groundsUnder` counts the fills that lie under it and can be seen. A gradient counts as visible, and a fully clear fill does not, since a plain chip may well record one.

Glows need a helper that follows nesting. `glowingFills` goes through all operations in order, keeps the shadow in force for each open layer, and collects the fills of a given diameter drawn while a shadow applies. A layer without a shadow of its own inherits the one around it, so an inner opacity layer does not hide the glow. I prefer this to taking the operation straight after `beginLayer`, because a save or a transform may be recorded in between.

For the quartz week, take the shadow moved from Friday to Saturday. Under the present lines `glow.size()` is 4 and each colour matches, so the test passes. Under the new lines the fourth glowing fill is compared with the disc at index 5 and lies at index 6, so `encloses` is false and the failure is traced to FR. I also bound each disc by its neighbours' names instead of requiring it to be centred on its own name, because the exact alignment inside a day is not something these checks establish.

In the path test each label is paired with the colour of its outline, and exactly one such stroke must enclose the label. The totals of 1 and 4 stay, so an additional outline elsewhere still fails. The single lamp must end 4 points before TAPE, which is the gap a lit stage leaves between lamp and label. The four arrows must stand between their neighbouring labels, so the reading order holds on screen as well as in the list of texts.

The chord chip has arithmetic I can state exactly. The root is centred in the 44 point chip, and a minor chip centres the root, a gap of 1 and the "m" together. With a root 7 wide and an "m" 5 wide, the name is 13 wide, runs from 15.5 to 28.5 and has its middle at 22. The new lines check the midpoint for all four combinations and the gap for the two minor ones. They also put the underline inside the chip and lower than the middle of the root. I don't pin the underline's exact height, since the present checks give no figure for it.

For the chip figures, the text colour alone says whether a chip is plain, lit or marked. I add that a plain label has one hairline outline and no visible ground, and that a lit label has a visible ground. For marked chips I add no claim about outline or fill, because I have no firm value for either. The readouts share the soft accent with marked chips, so colour cannot tell them apart. That difference is exactly that nothing goes round or under a readout, and both "422 MS" and "2.2 S" now have to satisfy it.

The legend figures compare dot colours with their rows by index. I extend that loop so each dot is level with its own caption, ends 6 points before it, and each caption starts no higher than the bottom of the previous one. The wrapped legend row gets the same 6 point gap, measured both free and squeezed, after asserting that there is exactly one 6 by 6 dot in the colour passed in. Being centred on the wrapped caption remains a check, and it can no longer be skipped.

In the velcro row a lamp's colour is matched by order only. I require each lamp to lie inside its own cell, the codes to start below the trailing caption, and the plus to sit in the fourth cell, which begins at 3 times 102.5, or 307.5. The glows must be the first two lamps in their own colours at 0.7, the factor the mini tile also uses. In the mini tile itself the ring has to coincide with the lamp, any glow has to come from that lamp, and the stomp switch has to start lower than the middle of the code.

What these tests should pin down is ownership, not every coordinate. I use exact numbers only where the present checks already fix them, such as the gaps of 1, 4 and 6, and containment or ordering where they do not. Counts are asserted with `ASSERT_EQ`, or for the chip's ground as not empty with `ASSERT_FALSE`, before anything is indexed, so a missing mark gives a clear failure instead of reading past the end of a vector. Nothing in the figures themselves has to change for this.

@@ -39,14 +39,27 @@
   return std::nullopt;
 }
 
-// The colours of the recorded fills (or strokes) whose path is `w` by `h`, in drawing order.
-std::vector<Color> paintsOfSize(RecordingPainter& rec, Kind kind, double w, double h) {
+// A recorded fill or stroke: where it lands in the window, and a colour that goes with it.
+struct Mark {
+  Rect frame;
+  Color color;
+};
+
+// The recorded fills (or strokes) whose path is `w` by `h`, with their own colours, in drawing order.
+std::vector<Mark> marksOfSize(RecordingPainter& rec, Kind kind, double w, double h) {
   // The size is that of the path before its transform, so a turned shape still matches. Gradient
   // paints are left out: a shape of the right size filled with one adds nothing to the list.
-  std::vector<Color> out;
+  std::vector<Mark> out;
   for (const auto& op : rec.ofKind(kind))
     if (std::abs(op.frame.size.width - w) < 0.01 && std::abs(op.frame.size.height - h) < 0.01)
-      if (auto c = colorOf(op.paint)) out.push_back(*c);
+      if (auto c = colorOf(op.paint)) out.push_back({op.targetFrame(), *c});
+  return out;
+}
+
+// Only the colours of those marks, for checks that don't ask where they land.
+std::vector<Color> paintsOfSize(RecordingPainter& rec, Kind kind, double w, double h) {
+  std::vector<Color> out;
+  for (const Mark& m : marksOfSize(rec, kind, w, h)) out.push_back(m.color);
   return out;
 }
 
@@ -64,6 +77,57 @@
 bool near(const Color& a, const Color& b) {
   return std::abs(a.red - b.red) < 1e-6 && std::abs(a.green - b.green) < 1e-6 && std::abs(a.blue - b.blue) < 1e-6 &&
          std::abs(a.opacity - b.opacity) < 1e-6;
+}
+
+// Whether `inner` lies within `outer`, edges included. For two frames of one size this means that
+// they lie in the same place.
+bool encloses(const Rect& outer, const Rect& inner) {
+  return inner.minX() >= outer.minX() - 0.01 && inner.maxX() <= outer.maxX() + 0.01 &&
+         inner.minY() >= outer.minY() - 0.01 && inner.maxY() <= outer.maxY() + 0.01;
+}
+
+// How many strokes in `color` go round `inner`.
+int outlinesAround(RecordingPainter& rec, const Rect& inner, const Color& color) {
+  int count = 0;
+  for (const auto& op : rec.ofKind(Kind::stroke)) {
+    const auto c = colorOf(op.paint);
+    count += c && near(*c, color) && encloses(op.targetFrame(), inner);
+  }
+  return count;
+}
+
+// How many fills that can be seen lie under the whole of `inner`. A gradient counts, a fully clear
+// colour doesn't.
+int groundsUnder(RecordingPainter& rec, const Rect& inner) {
+  int count = 0;
+  for (const auto& op : rec.ofKind(Kind::fill)) {
+    const auto c = colorOf(op.paint);
+    count += (!c || c->opacity > 0) && encloses(op.targetFrame(), inner);
+  }
+  return count;
+}
+
+// The fills `d` by `d` drawn inside a shadowed layer, each with the colour of its shadow, in
+// drawing order. This tells which lamp a glow belongs to.
+std::vector<Mark> glowingFills(RecordingPainter& rec, double d) {
+  std::vector<Mark> out;
+  // One entry per open layer: the shadow in force there. A layer without one keeps that of the
+  // layer around it.
+  std::vector<std::optional<Color>> open;
+  for (const auto& op : rec.ops()) {
+    if (op.kind == Kind::beginLayer) {
+      std::optional<Color> shadow;
+      if (!open.empty()) shadow = open.back();
+      if (op.layer.shadow) shadow = op.layer.shadow->color;
+      open.push_back(shadow);
+    } else if (op.kind == Kind::endLayer) {
+      if (!open.empty()) open.pop_back();
+    } else if (op.kind == Kind::fill && !open.empty() && open.back()) {
+      if (std::abs(op.frame.size.width - d) < 0.01 && std::abs(op.frame.size.height - d) < 0.01)
+        out.push_back({op.targetFrame(), *open.back()});
+    }
+  }
+  return out;
 }
 
 // Prints the expression it was given and ends in an open stream, so a caller can add more with
@@ -96,6 +160,16 @@
     const auto rim = paintsOfSize(rec, Kind::stroke, 14, 14);
     ASSERT_EQ(rim.size(), 1u);
     EXPECT_COLOR(rim[0], Palette::metalDeep);
+
+    // The ring and the glow belong to the lamp itself.
+    const Rect lamp = marksOfSize(rec, Kind::fill, 5, 5)[0].frame;
+    EXPECT_TRUE(encloses(lamp, marksOfSize(rec, Kind::stroke, 5, 5)[0].frame)) << "the ring goes round the lamp";
+    const auto glowing = glowingFills(rec, 5);
+    ASSERT_EQ(glowing.size(), glow.size()) << "the glow comes from the lamp";
+    for (const Mark& m : glowing) EXPECT_TRUE(encloses(lamp, m.frame));
+    // The stomp is the lower part of the tile, so its switch starts below the middle of the code.
+    const Rect stomp = marksOfSize(rec, Kind::stroke, 14, 14)[0].frame;
+    EXPECT_GT(stomp.minY(), h.find(Query::text("OD-9")).frame.center().y);
   }
 }
 
@@ -206,7 +280,20 @@
     if (c.minor) {
       EXPECT_COLOR(*h.find(Query::text("m")).color(), c.text);
     }
-    EXPECT_EQ(paintsOfSize(rec, Kind::fill, 12, 2).size(), 1u) << "one underline";
+    const Rect root = h.find(Query::text("C")).frame;
+    const auto underline = marksOfSize(rec, Kind::fill, 12, 2);
+    ASSERT_EQ(underline.size(), 1u) << "one underline";
+    EXPECT_TRUE(encloses(chip.frame, underline[0].frame)) << "the underline stays inside the chip";
+    EXPECT_GT(underline[0].frame.minY(), root.center().y) << "the underline lies low, under the name";
+    EXPECT_TRUE(encloses(marksOfSize(rec, Kind::fill, 44, 40)[0].frame, chip.frame)) << "the ground fills the chip";
+    // The name is centred as a whole: the root alone, or the root, a gap of 1 and the "m".
+    double nameEnd = root.maxX();
+    if (c.minor) {
+      const Rect m = h.find(Query::text("m")).frame;
+      EXPECT_NEAR(m.minX() - root.maxX(), 1, 0.01);
+      nameEnd = m.maxX();
+    }
+    EXPECT_NEAR((root.minX() + nameEnd) / 2, chip.frame.center().x, 0.01) << "the name is centred";
   }
 }
 
@@ -237,11 +324,23 @@
     // The stack gathers the figure's items under one id, so the height of the whole figure can be
     // measured.
     Harness h(VStack({ManualSheetView::figure(id)}).id("slot"), {700, 100});
+    RecordingPainter rec = h.record();
     std::vector<std::string> written;
+    double end = 0;  // the trailing edge of the label before
     for (const auto& [label, color] : labels) {
       written.push_back(label);
       const Found t = h.find(Query::text(label));
       EXPECT_COLOR(*t.color(), color) << label;
+      EXPECT_GE(t.frame.minX(), end - 0.01) << label << " follows the label before it";
+      end = t.frame.maxX();
+      // The chip round the label agrees with its text: a plain one is only a hairline outline, a
+      // lit one has a ground.
+      if (near(color, plain)) {
+        EXPECT_EQ(outlinesAround(rec, t.frame, Palette::hairline), 1) << label;
+        EXPECT_EQ(groundsUnder(rec, t.frame), 0) << label;
+      } else if (near(color, lit)) {
+        EXPECT_GE(groundsUnder(rec, t.frame), 1) << label;
+      }
     }
     // List equality catches a wrong order and an extra label as well as a misspelt one.
     EXPECT_EQ(h.texts(), written) << "labels exactly as written, spaces included";
@@ -254,6 +353,17 @@
   // The readout has no chip around it; its text is only held to within 3 points of the height of a
   // chip's text.
   EXPECT_NEAR(ms.frame.size.height, delay.find(Query::text("TAP")).frame.size.height, 3);
+  // A readout has the colour of a marked chip's text, so what tells it apart is that nothing goes
+  // round it or lies under it.
+  const std::vector<std::pair<std::string, std::string>> readouts{{"dl-1", "422 MS"}, {"rv-1", "2.2 S"}};
+  for (const auto& [id, value] : readouts) {
+    SCOPED_TRACE(id);
+    Harness h(ManualSheetView::figure(id), {700, 100});
+    RecordingPainter rec = h.record();
+    const Rect readout = h.find(Query::text(value)).frame;
+    EXPECT_EQ(groundsUnder(rec, readout), 0);
+    for (const auto& op : rec.ofKind(Kind::stroke)) EXPECT_FALSE(encloses(op.targetFrame(), readout));
+  }
 }
 
 TEST(ManualPedalFigures, QuartzWeekLightsSundayTuesdayWednesdayAndFriday) {
@@ -275,10 +385,35 @@
   // An unlit day keeps its disc and ring but has no shadow, hence four glows for seven discs.
   ASSERT_EQ(glow.size(), 4u) << "only the lit days glow";
   for (const Color& c : glow) EXPECT_COLOR(c, Palette::accent.withOpacity(0.6));
-  // A lit day's name is dim ink and an unlit one's is fainter still, so the label follows the
-  // lamp.
-  EXPECT_COLOR(*h.find(Query::text("SU")).color(), Palette::inkDim);
-  EXPECT_COLOR(*h.find(Query::text("MO")).color(), Palette::inkFaint);
+
+  // Each disc, ring, glow and name belongs to the same day.
+  const std::vector<std::string> days = h.texts();
+  ASSERT_EQ(days.size(), 7u);
+  std::vector<Rect> names;
+  for (const std::string& day : days) names.push_back(h.find(Query::text(day)).frame);
+  const auto discMarks = marksOfSize(rec, Kind::fill, 9, 9);
+  const auto ringMarks = marksOfSize(rec, Kind::stroke, 9, 9);
+  const auto glowing = glowingFills(rec, 9);
+  ASSERT_EQ(glowing.size(), glow.size()) << "the glows come from the discs";
+  std::size_t next = 0;  // the glowing disc that the next lit day should own
+  for (std::size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(days[i]);
+    // A lit day's name is dim ink and an unlit one's is fainter still, so the label follows the
+    // lamp.
+    EXPECT_COLOR(*h.find(Query::text(days[i])).color(), lit[i] ? Palette::inkDim : Palette::inkFaint);
+    const Rect disc = discMarks[i].frame;
+    EXPECT_TRUE(encloses(disc, ringMarks[i].frame)) << "the ring goes round its own disc";
+    // The disc stands between the names of the days before and after.
+    if (i > 0) {
+      EXPECT_GE(disc.minX(), names[i - 1].maxX() - 0.01);
+    }
+    if (i + 1 < 7) {
+      EXPECT_LE(disc.maxX(), names[i + 1].minX() + 0.01);
+    }
+    if (lit[i]) {
+      EXPECT_TRUE(encloses(disc, glowing[next++].frame)) << "the glow is this day's";
+    }
+  }
 }
 
 TEST(ManualPedalFigures, LegendCaptionWrapsAndItsDotStaysCentred) {
@@ -297,13 +432,20 @@
   // The row is exactly as high as the wrapped caption, so the dot adds no height.
   EXPECT_NEAR(narrow.find(Query::id("row")).frame.size.height, many.frame.size.height, 0.01);
   RecordingPainter rec = narrow.record();
-  for (const auto& op : rec.ofKind(Kind::fill)) {
-    // The dot has no id and is picked out by its 6 point width. It is centred on the whole
-    // caption, not on its first line.
-    if (std::abs(op.frame.size.width - 6) < 0.01) {
-      EXPECT_NEAR(op.targetFrame().center().y, many.frame.center().y, 0.01) << "the dot stays centred";
-    }
-  }
+  // The dot has no id and is picked out by its size, 6 by 6. The count comes first, so a missing
+  // dot can't slip past the checks of its place.
+  const auto dots = marksOfSize(rec, Kind::fill, 6, 6);
+  ASSERT_EQ(dots.size(), 1u) << "one dot";
+  EXPECT_COLOR(dots[0].color, Palette::accentSoft);
+  // It is centred on the whole caption, not on its first line.
+  EXPECT_NEAR(dots[0].frame.center().y, many.frame.center().y, 0.01) << "the dot stays centred";
+  // The gap between dot and caption is 6, wrapped or not.
+  EXPECT_NEAR(many.frame.minX() - dots[0].frame.maxX(), 6, 0.01);
+  RecordingPainter wideRec = wide.record();
+  const auto wideDots = marksOfSize(wideRec, Kind::fill, 6, 6);
+  ASSERT_EQ(wideDots.size(), 1u) << "one dot";
+  EXPECT_NEAR(wideDots[0].frame.center().y, one.frame.center().y, 0.01);
+  EXPECT_NEAR(one.frame.minX() - wideDots[0].frame.maxX(), 6, 0.01);
 }
 
 // Figures that end in a spacer hold the slot's leading edge; the others are centred in it.
@@ -393,6 +535,28 @@
   EXPECT_EQ(red, 1);
   // One red outline and four hairlines, one for each of the five stages.
   EXPECT_EQ(hair, 4);
+  // The totals don't say which stage has which outline, so each is looked for round its label.
+  const std::vector<std::pair<std::string, Color>> stages{{"GUITAR", Palette::hairline},
+                                                          {"BOARD", Palette::hairline},
+                                                          {"AMP", Palette::hairline},
+                                                          {"SPKR", Palette::hairline},
+                                                          {"TAPE", Palette::red.withOpacity(0.5)}};
+  std::vector<Rect> labels;
+  for (const auto& [stage, color] : stages) {
+    labels.push_back(h.find(Query::text(stage)).frame);
+    EXPECT_EQ(outlinesAround(rec, labels.back(), color), 1) << stage;
+  }
+  // The one lamp is the tape's: it ends 4 points before that label.
+  const auto lamp = marksOfSize(rec, Kind::fill, 5, 5);
+  ASSERT_EQ(lamp.size(), 1u);
+  EXPECT_NEAR(labels.back().minX() - lamp[0].frame.maxX(), 4, 0.01);
+  // Each arrow stands between the two stages it joins.
+  const auto arrows = h.findAll(Query::text("\u2192"));
+  ASSERT_EQ(arrows.size(), 4u);
+  for (std::size_t i = 0; i < arrows.size(); ++i) {
+    EXPECT_GE(arrows[i].frame.minX(), labels[i].maxX()) << i;
+    EXPECT_LE(arrows[i].frame.maxX(), labels[i + 1].minX()) << i;
+  }
 
   // A stage is 22 high and 14 wider than its lamp-and-label row; unlit, there is no slot for a lamp.
   for (bool lit : {false, true}) {
@@ -460,9 +624,18 @@
     RecordingPainter rec = h.record();
     // Legend dots are 6 by 6 and tile lamps 5 by 5, so the tile's own lamp doesn't slip in among
     // the dots.
-    const auto dots = paintsOfSize(rec, Kind::fill, 6, 6);
+    const auto dots = marksOfSize(rec, Kind::fill, 6, 6);
     ASSERT_EQ(dots.size(), c.rows.size());
-    for (std::size_t i = 0; i < dots.size(); ++i) EXPECT_COLOR(dots[i], c.rows[i].first) << i;
+    double bottom = 0;  // the lower edge of the caption before
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      EXPECT_COLOR(dots[i].color, c.rows[i].first) << i;
+      // The dot is level with its own caption and 6 points before it.
+      const Rect caption = h.find(Query::text(c.rows[i].second)).frame;
+      EXPECT_NEAR(dots[i].frame.center().y, caption.center().y, 0.01) << i;
+      EXPECT_NEAR(caption.minX() - dots[i].frame.maxX(), 6, 0.01) << i;
+      EXPECT_GE(caption.minY(), bottom - 0.01) << i << " lies below the row before it";
+      bottom = caption.maxY();
+    }
   }
   // The tile figure's wide tile stops at 84 however wide the slot is.
   Harness tile(topLeft(ManualSheetView::figure("tile")), {700, 300});
@@ -511,6 +684,26 @@
   EXPECT_COLOR(lamps[0], Palette::red);
   EXPECT_COLOR(lamps[1], Palette::accent);
   EXPECT_COLOR(lamps[2], Palette::well);
+  // Each lamp lies in its own tile's cell, and the row lies under the caption.
+  const auto lampMarks = marksOfSize(rec, Kind::fill, 5, 5);
+  const Rect caption = h.find(Query::text("SIGNAL \u2192")).frame;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const double start = i * (cell + 5);
+    EXPECT_GE(lampMarks[i].frame.minX(), start) << tiles[i].first;
+    EXPECT_LE(lampMarks[i].frame.maxX(), start + cell) << tiles[i].first;
+    EXPECT_GE(h.find(Query::text(tiles[i].first)).frame.minY(), caption.maxY() - 0.01) << tiles[i].first;
+  }
+  // Only the two lit lamps glow, each in its own colour.
+  const auto glowing = glowingFills(rec, 5);
+  ASSERT_EQ(glowing.size(), 2u);
+  for (std::size_t i = 0; i < glowing.size(); ++i) {
+    EXPECT_TRUE(encloses(lampMarks[i].frame, glowing[i].frame)) << tiles[i].first;
+    EXPECT_COLOR(glowing[i].color, lamps[i].withOpacity(0.7)) << tiles[i].first;
+  }
+  // The add tile's plus stands in the fourth cell.
+  const Rect plus = h.find(Query::symbol("plus")).frame;
+  EXPECT_GE(plus.minX(), 3 * (cell + 5));
+  EXPECT_LE(plus.maxX(), width);
   EXPECT_EQ(h.findAll(Query::symbol("plus")).size(), 1u);
 }
 
